Study messages are limited to INT_MAX bytes, just under 2 GiB. When the study data shared through `Broadcast`, or the results passed to `Send`, are longer than that, the call throws `MpiError` with "a study message is too long", although the data is already packed in memory. Large studies should not have to stay under that size. Longer payloads should be broadcast, sent and received whole, with `TryReceive` still returning one complete message for each `Send`, and the length refusal should go away. Messages within the present limit should travel exactly as they do now.

The limit comes from `CountOf`, which turns a `std::size_t` into the `int` that MPI takes as a count. If the size is above `std::numeric_limits<int>::max()`, it throws "a study message is too long". Both `Broadcast` and `Send` pass their byte count through it and describe the data as that many `MPI_BYTE`. Refusing is safer than truncating, but the limit belongs to the type of one parameter and not to what MPI can carry.

The callers make this a realistic size to reach. A process sends packed runs to rank 0 in one `Send`, and the coordinator broadcasts the packed list of missing tasks. Both grow with the study. In `Broadcast` the refusal also comes late: the length has already been shared and every process has resized its buffer before `CountOf` throws on each of them.

The obvious alternative is to cut the bytes into pieces below the limit. That would be simple for `Broadcast`, because every process knows the length and could loop over the pieces. It suits the point-to-point side badly. `TryReceive` takes whatever has arrived from any source with any tag and returns it as one `Message`. With pieces it would need a header, a partial buffer for each sender, and a rule for what to return while a message is incomplete. It is also `const` and keeps no such state.

MPI offers a better fit, which is a derived datatype. A count of 1 can stand for any number of bytes if the datatype describes them all. The payload then stays a single message with one source and one tag, so the probe, the receive and the meaning of `TryReceive` keep their shape. I put this in a small class, `ByteLayout`, which takes a size and answers with the count and datatype to pass to MPI. Its destructor frees the datatype when one was created.

For sizes up to INT_MAX, `ByteLayout` gives the size itself as the count and `MPI_BYTE` as the type. Those are the arguments the calls use today, so ordinary messages create no datatype. This includes the empty one that tells a rank to stop, which stays at count 0. Using a derived datatype for every message would leave a single path, but it would add datatype creation to each small message for no gain.

Above that, the layout is a struct of two parts: a number of 1 GiB blocks, then the bytes left over. Take a result message of 3,000,000,000 bytes. Today `CountOf` compares it with 2,147,483,647 and throws before `MPI_Send` is reached. With the layout, dividing by 1,073,741,824 gives 2 blocks and 852,516,352 remaining bytes, which start at offset 2,147,483,648. All the numbers passed as `int` fit, the offset is an `MPI_Aint`, and `MPI_Send` gets a count of 1.

The nearest boundary is worth checking as well. A message of 2,147,483,647 bytes still goes as plain `MPI_BYTE` with that count. One byte more gives 2 blocks and a remainder of 0, and a block length of zero is valid in `MPI_Type_create_struct`, so the exact multiple needs no branch. The number of blocks could only overflow an `int` at sizes around 2^61 bytes, which no real string in memory reaches.

The receiving side needs more than a new count. `MPI_Get_count` reports through an `int`, so it cannot express such a length, and its result is not checked at present. `MPI_Get_elements_x` reports through `MPI_Count`, and with `MPI_BYTE` it gives the number of bytes even when the sender used a derived datatype, because that datatype is built entirely from bytes. I check its result like the other calls in `TryReceive`. The buffer is then sized from it, and a `ByteLayout` of the same length describes the receive. This function needs MPI 3 or later, so I still have to check that the project's supported MPI libraries provide it.

Lifetimes are straightforward. The block type can be freed as soon as the struct type exists, because MPI keeps what the derived type needs. I free it before checking the result of `MPI_Type_create_struct`, so a failure there does not leave it behind. The sends, receives and broadcasts here are all blocking, so the layout can be destroyed when the function returns or throws. Copying is deleted, because two objects would otherwise free the same datatype.

Error reporting needs one addition. The constructor sets `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`, but datatype calls name no communicator. From MPI 4 on, errors of such calls go to the handler of `MPI_COMM_SELF`, whose default ends the process. I set the same handler there, so a datatype that cannot be created comes back as a result and becomes an `MpiError`, like the other failures. Its text starts with "cannot describe a long study message".

What a caller notices is that the "too long" `MpiError` no longer occurs, and that a long payload now needs memory for its full length on each process that receives it. `Broadcast` already resized before refusing, so that cost is not new there. In `TryReceive` a buffer of several gigabytes becomes possible, and a failed allocation would surface as a standard library exception and not as an `MpiError`. I leave that as it is, since the same holds for any size today.

A test should run two processes and send a patterned string slightly over INT_MAX bytes. It should check that exactly one message arrives, with the right source, tag, length and contents on both sides of the 2 GiB offset. The same string should go through `Broadcast`. Sizes of 0, INT_MAX and INT_MAX + 1 cover the switch between the two descriptions. These cases need several gigabytes of memory, so they probably belong in a separate group from the quick tests, where small messages continue to cover the plain path. They are also worth running against each supported MPI library, since large datatypes depend on the library's own handling.

@@ -3,8 +3,9 @@
  * threading, makes errors come back as results and records this process's rank and the process
  * count; the destructor finalizes. Broadcast and AllAgree are collective, so every process must
  * make the same calls in the same order. Send and TryReceive exchange tagged byte messages point
- * to point, and TryReceive returns at once when nothing has arrived. Each failing call becomes an
- * MpiError carrying MPI's own error text.
+ * to point, and TryReceive returns at once when nothing has arrived. Messages may be longer than
+ * the INT_MAX bytes an MPI count can express: a derived datatype then describes the bytes, and they
+ * still travel as one message. Each failing call becomes an MpiError carrying MPI's own error text.
  */
 #include "lab/studies/mpi_session.h"
 
@@ -25,11 +26,47 @@
   throw MpiError(std::string(what) + ": " + std::string(text, static_cast<std::size_t>(length)));
 }
 
-// MPI counts are int; a message longer than INT_MAX bytes is refused rather than truncated.
-int CountOf(std::size_t size) {
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw MpiError("a study message is too long");
-  return static_cast<int>(size);
-}
+// The bytes in one block of a long message's datatype: 1 GiB, which fits an int.
+constexpr std::size_t BlockSize = std::size_t{1} << 30;
+
+// The count and datatype that describe `size` contiguous bytes to MPI, whose counts are int. Up to
+// INT_MAX bytes are simply that many MPI_BYTE. A longer message is one element of a derived
+// datatype, made of whole blocks followed by the bytes left over, which this object owns.
+class ByteLayout {
+ public:
+  explicit ByteLayout(std::size_t size) {
+    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      count_ = static_cast<int>(size);
+      return;
+    }
+    const char* const what = "cannot describe a long study message";
+    const std::size_t blocks = size / BlockSize;
+    MPI_Datatype block;
+    Check(MPI_Type_contiguous(static_cast<int>(BlockSize), MPI_BYTE, &block), what);
+    // The second part may be empty; MPI accepts a block length of zero.
+    const int lengths[] = {static_cast<int>(blocks), static_cast<int>(size % BlockSize)};
+    const MPI_Aint offsets[] = {0, static_cast<MPI_Aint>(blocks * BlockSize)};
+    const MPI_Datatype types[] = {block, MPI_BYTE};
+    const int created = MPI_Type_create_struct(2, lengths, offsets, types, &type_);
+    // The struct type stays valid without the handle of the block type it was built from.
+    MPI_Type_free(&block);
+    Check(created, what);
+    Check(MPI_Type_commit(&type_), what);
+    count_ = 1;
+  }
+  ~ByteLayout() {
+    if (type_ != MPI_BYTE) MPI_Type_free(&type_);
+  }
+  ByteLayout(const ByteLayout&) = delete;
+  ByteLayout& operator=(const ByteLayout&) = delete;
+
+  int Count() const { return count_; }
+  MPI_Datatype Type() const { return type_; }
+
+ private:
+  int count_ = 0;
+  MPI_Datatype type_ = MPI_BYTE;
+};
 
 }  // namespace
 
@@ -48,6 +85,8 @@
   Check(MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided), "cannot join the MPI processes");
   // Errors come back as results to report, rather than ending every process at once.
   MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
+  // Datatype calls name no communicator; from MPI 4 on their errors go to MPI_COMM_SELF's handler.
+  MPI_Comm_set_errhandler(MPI_COMM_SELF, MPI_ERRORS_RETURN);
   // A throwing constructor runs no destructor, so MPI is finalized here before the throw.
   if (provided < MPI_THREAD_FUNNELED) {
     MPI_Finalize();
@@ -72,7 +111,8 @@
   unsigned long long size = bytes.size();
   Check(MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, 0, MPI_COMM_WORLD), "cannot share the study");
   bytes.resize(size);
-  Check(MPI_Bcast(bytes.data(), CountOf(bytes.size()), MPI_BYTE, 0, MPI_COMM_WORLD), "cannot share the study");
+  const ByteLayout layout(bytes.size());
+  Check(MPI_Bcast(bytes.data(), layout.Count(), layout.Type(), 0, MPI_COMM_WORLD), "cannot share the study");
   return bytes;
 }
 
@@ -86,7 +126,8 @@
 }
 
 void MpiSession::Send(int destination, int tag, std::string_view bytes) const {
-  Check(MPI_Send(bytes.data(), CountOf(bytes.size()), MPI_BYTE, destination, tag, MPI_COMM_WORLD),
+  const ByteLayout layout(bytes.size());
+  Check(MPI_Send(bytes.data(), layout.Count(), layout.Type(), destination, tag, MPI_COMM_WORLD),
         "cannot send results");
 }
 
@@ -97,11 +138,13 @@
   // a buffer of that size.
   Check(MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), "cannot receive results");
   if (arrived == 0) return std::nullopt;
-  int count = 0;
-  MPI_Get_count(&status, MPI_BYTE, &count);
-  Message message{status.MPI_SOURCE, status.MPI_TAG, std::string(static_cast<std::size_t>(count), '\0')};
-  Check(MPI_Recv(message.bytes.data(), count, MPI_BYTE, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-                 MPI_STATUS_IGNORE),
+  // MPI_Get_count reports through an int; an MPI_Count also holds the size of a long message.
+  MPI_Count size = 0;
+  Check(MPI_Get_elements_x(&status, MPI_BYTE, &size), "cannot receive results");
+  Message message{status.MPI_SOURCE, status.MPI_TAG, std::string(static_cast<std::size_t>(size), '\0')};
+  const ByteLayout layout(message.bytes.size());
+  Check(MPI_Recv(message.bytes.data(), layout.Count(), layout.Type(), status.MPI_SOURCE, status.MPI_TAG,
+                 MPI_COMM_WORLD, MPI_STATUS_IGNORE),
         "cannot receive results");
   return message;
 }
